Let the EFRIS batch export accept an existing folder as its destination. Today the destination has to be a new file name. If someone gives a folder, such as a mounted USB drive, the export can answer that a file is already there, which is misleading. On a client till the sales are by then already exported on the main till, and the local copy is missing. We want the day's batch file to be created inside that folder under its usual name, without overwriting an earlier batch, and its full path to be returned. New file names must keep working as they do now.

The destination given to efris_export_json is always treated as the name of the file to create. export_local trims it and hands it straight to write_new_file, and the client branch does the same for its local copy. Nothing checks whether the text names a folder. The desktop window calls the export without a path, but the command line passes its argument through, and a folder is a natural thing to type there.

What happens then follows from how write_new_file opens the path. It calls fopen with "wx", which fails when anything already has that name, and it turns EEXIST into the marker "exists". On Linux an existing folder gives that same error. With /media/usb as the destination, export_local therefore answers "A file is already at /media/usb; nothing was exported. Choose another name." That sends the user looking for a file that does not exist. On Windows I expect a different error from the same call, which is no more helpful.

A client till is worse off. By the time it tries to write its copy, the main till has answered with a path, so its batch exists and the copy is the only thing that fails. The user reads that the copy could not be written because "a file is already there", followed by the location on the main till. Running the export again does not bring the same sales back, because they are probably no longer Pending, so getting the destination right at the first attempt matters more here.

The naming rule I need already exists. write_default_batch picks the day's name and moves to the next number when a name is taken, but it is tied to data_dir(). I make the folder a parameter and put the choice between folder and file into one helper, write_requested_batch, which both export_local and the client branch call. I could instead join a default name onto the path in each caller, but then the numbering would have to be repeated or lost, and a second export on the same day into the same folder would be refused. Without a destination, export_local passes data_dir(), so that case keeps its location.

Under the new lines, /media/usb on a day without earlier batches gives /media/usb/EFRIS_batch_2025-01-31.json if that is the date, and a second export that day gives the same name with "-2" before the extension. The input /media/usb/january.json, where no such file exists, is not a folder, so it goes to write_new_file unchanged and comes back as the written path. If january.json already exists, the marker still reaches export_local and the present refusal is given.

The folder check uses the is_directory overload that takes an error_code, so a missing or unreadable path does not throw. Such a path simply counts as not being a folder, and write_new_file then reports the real reason. If the folder exists but cannot be written, the search stops at the first name, because only a taken name moves on to the next number. The message in export_local then contains the full name that was tried, since the written path is filled in before the attempt.

The returned path has to be the file and not the folder, because the caller cannot otherwise know which number was chosen. The same variable also matters inside export_local, which must know the real file name if it has to remove the file after a failed status update. On a client till the copy takes its number from what is in the local folder, so its name can differ from the main till's file name. I accept that, because the contents are the same text. The requested folder is still not sent to the main till.

A test should export twice into an empty temporary folder, with a new pending sale before each export, and check that there are two files, that both returned paths lie inside the folder, and that the first file is unchanged. It should also check that an existing file given as the destination is still refused with its sale left Pending. For a client till, a test should give a folder and expect the returned path to be the local copy, with the main till's message alone.

@@ -130,7 +130,8 @@
     if (!f) {
         // "exists" is a marker, not a message: write_default_batch, export_local and
         // efris_export_json compare against this exact word to tell a taken name from a real write
-        // error.
+        // error, and write_requested_batch hands it on to the last two. A folder of that name can
+        // give it too, which is why write_requested_batch looks for one first.
         error = errno == EEXIST ? "exists" : std::string(std::strerror(errno));
         return false;
     }
@@ -147,9 +148,9 @@
     return false;
 }
 
-// The day's batch file, or the next free "-2", "-3"… beside it.
-bool write_default_batch(const std::string& text, std::string& written, std::string& error) {
-    const auto dir = data_dir();
+// The day's batch file in the folder `dir`, or the next free "-2", "-3"… beside it. `written` is
+// the full path of the last name tried, so that a failure can be reported with it.
+bool write_default_batch(const fs::path& dir, const std::string& text, std::string& written, std::string& error) {
     // Only a taken name moves on to the next number. Any other error, such as a folder that can't
     // be written, would meet every name alike and ends the search at once.
     for (int n = 1; n < 10000; ++n) {
@@ -165,8 +166,23 @@
     return false;
 }
 
+// Writes the batch where the user asked for it. An existing folder, such as a USB drive, takes the
+// day's batch file under its usual name; any other text names the file itself, which must be new.
+// `written` receives the file's path in both cases.
+bool write_requested_batch(const std::string& requested, const std::string& text, std::string& written,
+                           std::string& error) {
+    // This overload does not throw: a path that can't be examined counts as no folder, and
+    // write_new_file then gives the reason.
+    std::error_code ignored;
+    if (fs::is_directory(requested, ignored))
+        return write_default_batch(requested, text, written, error);
+    written = requested;
+    return write_new_file(written, text, error);
+}
+
 // Returns the path written, or no path when nothing was exported, with a message for the user in
-// both cases. `batch_text`, when given, receives the file's contents so that they can be sent to a
+// both cases. `path` is a new file or an existing folder; without one the batch goes to the data
+// folder. `batch_text`, when given, receives the file's contents so that they can be sent to a
 // client till.
 std::pair<std::optional<std::string>, std::string> export_local(const std::optional<std::string>& path,
                                                                 std::string* batch_text) {
@@ -194,14 +210,13 @@
         std::string file, error;
         bool ok = false;
         if (path && !trim(*path).empty()) {
-            file = trim(*path);
-            ok = write_new_file(file, text, error);
+            ok = write_requested_batch(trim(*path), text, file, error);
             if (!ok && error == "exists") {
                 message = "A file is already at " + file + "; nothing was exported. Choose another name.";
                 return;
             }
         } else {
-            ok = write_default_batch(text, file, error);
+            ok = write_default_batch(data_dir(), text, file, error);
         }
         if (!ok) {
             message = "Could not write the batch file " + file + ": " + error;
@@ -610,6 +625,8 @@
     return p;
 }
 
+// `path` may name a new file or an existing folder. For a folder the returned path is the batch
+// file made inside it, so the caller learns which name was chosen.
 // Turns any exception into a message with no path. On a client till the returned path is the local
 // copy if one was written, otherwise the file on the main till. A failed copy undoes nothing: the
 // sales are already Exported there, so the message says where the batch is.
@@ -626,11 +643,13 @@
         if (!r[0].is_string())
             return {std::nullopt, message};
         const std::string there = r[0].get<std::string>();
-        // The batch stays on the main till; this till keeps a copy where it was asked to.
+        // The batch stays on the main till; this till keeps a copy where it was asked to. In a
+        // folder the copy is numbered by what that folder holds, so its name can differ from the
+        // main till's.
         if (path && !trim(*path).empty() && r[2].is_string()) {
-            std::string error;
-            if (write_new_file(trim(*path), r[2].get<std::string>(), error))
-                return {trim(*path), message};
+            std::string copy, error;
+            if (write_requested_batch(trim(*path), r[2].get<std::string>(), copy, error))
+                return {copy, message};
             message += "\nThe copy for this till could not be written (" +
                        (error == "exists" ? std::string("a file is already there") : error) +
                        "); the batch is on the main till at " + there + ".";
